HTML clipboard data is only recognised when its spelling matches exactly. A format named "HTML FORMAT", or a payload whose header begins with "version:", is stored with the header still in front of the markup. A "starthtml:" keyword in lower case is not found either. Format names are registered without regard to ASCII case, so a peer's spelling should not decide whether a paste shows header text. Please recognise the format name, the start of the header and the StartHTML keyword in any ASCII case. Malformed StartHTML values in payloads recognised this way should fail as they do for the usual spelling.

SetData cuts the header off an HTML payload only when two tests pass. The format name has to equal clipboard_names::kHtmlFormat, and the data has to pass StartsWithVersion. The name test is a plain comparison, so it is sensitive to case, and StartsWithVersion packs the first four bytes into an integer and compares it with 0x73726556, which is exactly "Vers". If either test fails, the buffer goes into the entry as it came. ExtractHtml then has a third exact match of its own, because it looks for "StartHTML:" with text.find and returns the input unchanged when that finds nothing.

The name test is the clearest mismatch with the rest of the program. DeviceClipboard::RegisterFormat gives the same id to names that differ only in ASCII case, so "HTML FORMAT" and "HTML Format" are one format there, while SetData treats them as two. The signature and the keyword belong to the same decision: if only the name were relaxed, a sender that writes its header in another case would still get the header stored in front of its markup. I therefore want one comparison rule for all three.

Take a format named "HTML FORMAT" whose data is "Version:1.0", CR LF, "StartHTML:27", CR LF, "<p>hi</p>". The first line takes 13 bytes and the second 14, so 27 is the offset of the markup. Today the name comparison is false and the entry gets the whole payload, header included. With case ignored, the name matches, the data starts with "Vers", and the entry gets "<p>hi</p>".

The second example uses the usual name "HTML Format", but its header is written "version:1.0" and "starthtml:27". Today the first byte is 0x76 where the signature wants 0x56, so the payload is stored whole. Even a direct call to ExtractHtml returns it unchanged, because text.find does not see the lower-case keyword. Under the new rule both spellings are accepted and the result is again "<p>hi</p>".

I fold only the bytes from 'A' to 'Z' and do it by hand. std::tolower depends on the locale and needs care with negative char values, and neither belongs in a decision that two peers should make alike. The folding leaves bytes of 0x80 and above alone, so it never alters part of a UTF-8 character. Lower-casing a copy of the text before searching would also work, but it would copy a possibly large payload to find one short keyword. std::search with a comparison predicate works on the decoded text directly and still yields the index that valueStart is computed from.

The packed integer does not suit this rule, so the signature becomes the text "Vers" and is compared byte by byte. The size test still has to come first, because the form of std::equal that I use there takes no end for the data. The name comparison is different: it passes both ends, so names of different lengths are unequal. A missing name also needs an explicit test now, because the optional is dereferenced, whereas the old comparison simply gave false for an empty optional.

One consequence is visible to callers. A payload that used to be stored untouched because of its spelling can now reach the StartHTML parsing, and a value that is not a number or lies beyond the text makes ExtractHtml throw. That is the existing contract for the usual spelling, and since extraction finishes before the assignment, the entry keeps its old buffer. In a payload with several spellings of the keyword, the first one in any case now wins.

Tests should store the first example under "HTML FORMAT" and the second under "HTML Format", and expect "<p>hi</p>" from GetData in both cases. A further case should pass "starthtml:12x" with a line end to ExtractHtml and expect std::invalid_argument. It is also worth pinning that a different name, such as "HTML Format2", keeps its payload whole, and that data shorter than four bytes is stored as it is.

@@ -8,6 +8,7 @@
  */
 #include "messaging/clipboard/clipboard_data_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -27,14 +28,31 @@
 constexpr std::string_view kStartHtmlKey = "StartHTML:";
 // The header's lines end at a carriage return or a line feed; a zero also ends the value.
 constexpr std::string_view kValueEnds = std::string_view("\r\n\0", 3);
-constexpr uint32_t kHtmlSignature = 0x73726556;  // "Vers", the start of "Version:"
+constexpr std::string_view kHtmlSignature = "Vers";  // the start of "Version:"
 constexpr int32_t kImpliedSourceId = 0xC004;
 
+// Only A to Z change, whatever the locale, so the bytes of a multi-byte character stay as they are.
+constexpr uint8_t FoldAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool SameIgnoringCase(uint8_t left, uint8_t right) { return FoldAscii(left) == FoldAscii(right); }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameIgnoringCase);
+}
+
+// Index of the first occurrence of the key in any ASCII case, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view key) {
+  const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(), SameIgnoringCase);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
 bool StartsWithVersion(std::span<const uint8_t> data) {
-  // The size test comes first so that the four reads stay in range. The last byte is widened to
-  // unsigned before its shift, because 0x80 or more shifted by 24 does not fit a signed int.
-  return data.size() >= 4 &&
-         (data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24)) == kHtmlSignature;
+  // The size test comes first so that the comparison, which is given no end for the data, stays in
+  // range.
+  return data.size() >= kHtmlSignature.size() &&
+         std::equal(kHtmlSignature.begin(), kHtmlSignature.end(), data.begin(), SameIgnoringCase);
 }
 
 // Byte offset in well-formed UTF-8 of the character with the given index, or npos past the end.
@@ -105,9 +123,9 @@
   auto entry = ClipboardFormat::Find(formats_, format);
   if (!entry) return 0;
   // A query without a name borrows the entry's, so data set by id alone still gets the HTML
-  // treatment.
+  // treatment. Case is ignored because the device clipboard registers names without regard to it.
   const auto& name = format.Name && !format.Name->empty() ? format.Name : entry->Name;
-  if (name == clipboard_names::kHtmlFormat && StartsWithVersion(data)) {
+  if (name && EqualIgnoringCase(*name, clipboard_names::kHtmlFormat) && StartsWithVersion(data)) {
     // Extraction finishes before the assignment, so a throw leaves the old buffer in place and the
     // guard releases the lock.
     entry->Data = std::make_shared<const std::vector<uint8_t>>(ExtractHtml(data));
@@ -172,7 +190,7 @@
 
 std::vector<uint8_t> ClipboardDataObject::ExtractHtml(std::span<const uint8_t> bytes) {
   const std::string text = foundation::SharedTextEncoding::Decode(bytes);
-  const size_t key = text.find(kStartHtmlKey);
+  const size_t key = FindIgnoringCase(text, kStartHtmlKey);
   if (key == std::string::npos) return {bytes.begin(), bytes.end()};
   const size_t valueStart = key + kStartHtmlKey.size();
   // The search covers a zero byte as well, which is why kValueEnds is built with an explicit
